A dialog's pop-up box shows the chosen menu item in whatever font and face the port happens to have. An item that the menu shows in its own font, or in bold or italic, therefore looks different once it is chosen. The box should show the choice in the item's own font and face, and fit its text accordingly. Items without either should look as they do now, and the port's text settings should be unchanged afterwards.

When there is a menu to show, UpdatePopup copies the chosen item's text into a Str255, makes a std::string of it and passes that to DrawBoxWithLabel. The text is the only thing it asks the menu for. The menu also keeps a font family and a face for each item, which GetMenuItemFontID and GetItemStyle return, and both are ignored here. The label therefore comes out in the current port's font and face, however the open menu shows the same item.

The font and face have to be in force before DrawBoxWithLabel runs, not only around the final text call. LabelWidth measures with TextWidth, which uses the current port's settings, and FittedLabel decides from that width whether the label must be shortened. If the label were measured plain and drawn bold, it could pass the check and still be too wide. I could call DrawStandardMenuItem instead, since it already knows the item's font, but it takes a menu and an item rather than a string, so the shortened label could not go through it. Setting the port's font and face around the existing call keeps the fitting in use.

I put this in a small scoped type, ItemTextLook, whose destructor puts the port's family and face back. The restoring matters because the list controls call UpdatePopup directly with a rectangle, so whatever port is current there must not keep a font that belongs to a menu item. A family of 0 means the menu font, and a face of normal means no style, so each of these leaves the corresponding port setting in use. When both are unset, the constructor returns before it touches the port, and the destructor does nothing. The text size stays the port's own, because the box has a fixed height and menu items carry no size.

Take a port with family 3 and a plain face, and a chosen item with family 20 and bold. Today the label is measured and drawn with family 3 and face 0. With the change, both happen with family 20 and face 1, and the port is back at 3 and 0 when the block ends. For an item that is only italic, the family stays 3 and the face is 2 during the drawing. An item with family 0 and face 0 is drawn with 3 and 0, as now. A choice of zero or less still becomes item 0, and the same index now serves the text, font and face queries. I expect the two new getters to accept item 0 as GetMenuItemText does, but that still has to be checked.

A test should draw a bold item and a plain item with the same text and expect different pixels in the box. It should also read GetPortTextFont and GetPortTextFace before and after UpdatePopup and expect equal values, including when the item sets just one of the two. The menu loaded for the call is no obstacle, because the destructor uses only the saved port values and never the menu.

@@ -20,6 +20,32 @@
 SInt16 LabelWidth(const std::string& label) {
     return label.empty() ? 0 : TextWidth(label.data(), 0, SInt16(label.size()));
 }
+
+// Gives the current port the font and face that the menu shows an item in, and puts the port's own back
+// at the end of the scope. Where the item has no font or no face of its own, the port's stays in use.
+struct ItemTextLook {
+    ItemTextLook(MenuRef menu, MenuItemIndex item) {
+        const SInt16 family = GetMenuItemFontID(menu, item);
+        const SInt16 face = GetItemStyle(menu, item);
+        if (family == 0 && face == normal) return;
+        GetPort(&changed);
+        savedFamily = GetPortTextFont(changed);
+        savedFace = GetPortTextFace(changed);
+        if (family != 0) TextFont(family);
+        if (face != normal) TextFace(face);
+    }
+    ~ItemTextLook() {
+        if (!changed) return;
+        TextFont(savedFamily);
+        TextFace(savedFace);
+    }
+    ItemTextLook(const ItemTextLook&) = delete;
+    ItemTextLook& operator=(const ItemTextLook&) = delete;
+
+    GrafPtr changed = nullptr; // null while the port's text settings are untouched
+    SInt16 savedFamily = 0;
+    SInt16 savedFace = normal;
+};
 
 // The choice's text on the box's one line: shortened after a whole word, with an ellipsis, when it is
 // wider than the box.
@@ -64,8 +90,11 @@
     MenuRef shown = menu ? menu : loaded;
     if (shown) {
         Str255 text;
-        GetMenuItemText(shown, MenuItemIndex(choice > 0 ? choice : 0), text);
+        const MenuItemIndex item = MenuItemIndex(choice > 0 ? choice : 0);
+        GetMenuItemText(shown, item, text);
         const std::string label(PStringView(text));
+        // Set before the box is drawn, so that the label is also measured in the item's font and face.
+        const ItemTextLook look(shown, item);
         DrawBoxWithLabel(rectangle, &label);
     } else {
         DrawBoxWithLabel(rectangle, nullptr);
